When an engine test fails, its report leaves most of the searching to the reader. A token comparison prints two plain lists, and one missing notice in a long run has to be found by eye. A run that does not start, or does not end, gets one fixed sentence, with nothing about what it was given or how far it got. Make a failed comparison point out the stretch where the two lists part, and make a failed run report its inputs or its progress so far. Which tests pass and which fail must stay the same.

The weak spot is in what these helpers print, not in what they decide. TokensMatch compares sizes first and then walks the pairs, but it keeps only the boolean `same`. The index at which the walk stopped is lost, and for lists of different lengths the walk does not take place at all. The message is then just the two lists, one token per line, through Listed.

That is tolerable for three tokens and poor for a run with several files and servers. The usual fault is one notice too many or too few, and after it each line of one list stands beside the wrong line of the other. The reader has to realign the lists by hand before the actual fault shows.

RunToEnd has the same problem in a sharper form. "the run did not start" does not say which roots, list or directory were handed to Start. "the run did not end" says nothing about the notices that did arrive, although the receiver has recorded them. A hang is the case in which a second run is least likely to show the same thing, so the report should carry what is known at that moment.

For the comparison I consider printing only the index of the first mismatch. It is the smallest step, but it explains an omission badly: it names one pair of unequal tokens and does not tell whether a token is missing, extra or replaced. Counting the matches from the front and then from the back answers that. What lies between the two counts is the stretch to mark in each list, and the two stretches may differ in length.

A real edit-distance diff would also separate two distant faults in one list. I leave it out, because it needs a table and a walk back through it, and that is a lot of code for a test helper that should be obviously correct. The price is that, with two separate faults, the tokens between them are marked as well. The marked stretch still holds both faults, so the report is wider than necessary but not misleading.

A small case shows the difference. Take expected tokens "P1", "L", "F1" and actual tokens "P1", "F1". At present the sizes 3 and 2 differ, `same` is false from the start, and the output is the two bare lists. With the new code the head is 1 and the tail is 1, so the summary says that the lists differ from token 1 on, with 1 expected and 0 actual marked. Only the line "[1] L" carries the '>', and nothing in the actual list is marked, which reads directly as a missing token.

A replaced token looks different. With "P1", "F1" expected and "P1", "F0" recorded, the head is 1 and the tail is 0. One line is marked on each side, "[1] F1" and "[1] F0". The present code prints the same four tokens without saying which pair is at fault.

The tail must not run into the head. With "P1", "P1", "F0" expected against "P1", "F0", the head is 1 and the tail is 1, and the second loop has to stop there because the actual list has no token left. Without that bound the "P1" already counted from the front would be counted again, and the subtraction that gives the end of the marked stretch would go wrong. The second loop therefore checks the sum of head and tail against both sizes.

The verdict has to stay exactly what it is. Today it is success when the sizes are equal and each pair matches under TokenMatches. The head reaches both sizes in precisely that situation, so testing it against both is the same condition, and two empty lists still succeed. TokenMatches itself stays as it is, so an expected token ending in '*' still accepts any token with that beginning. The tail loop must pass the expected token first, as the head loop does, since the function is not symmetric.

Listed now has a second user, because RunToEnd should print the recorded tokens in the same form. It therefore has to be defined ahead of RunToEnd and not just above TokensMatch. Its marked range defaults to an empty one, so the caller with nothing to compare passes only the tokens. An empty list prints "(none)", since a heading followed by nothing looks like a cut-off message, and for a hung run the absence of notices is itself the finding.

For a run that does not end, the tokens alone are not quite enough. Tokens leaves out the positions posted during a transfer, so a download stuck halfway would look the same as one that never received a byte. PositionsPerAttempt supplies them, and I print just the last position of the last attempt, and only when there is one. The worker may still be posting at that point, so both views come from a single copy taken with Notices(); otherwise the tokens and the position could describe different moments.

For a run that does not start, the inputs are the useful facts, since Start returns a plain false. I print roots, list and directory on lines of their own. Texts inside the program are code page 936, so they go through Cp936ToUtf8 and a Chinese file name in a list stays readable beside the rest of the output. I keep the two existing sentences word for word at the front of their messages, and the return value is still -1 in both cases, so callers that compare the outcome, as patch_test.cpp does with 1, get what they get now.

A test of this should pin the verdict and the marking separately. For the verdict, it should cover equal lists, two empty lists, a '*' token at the end of a list, and one list that is a prefix of the other. For the marking, the message of the returned AssertionResult can be checked on the two examples above and on the repeated "P1" case, which guards the overlap bound. The hung run is costly to provoke, because the wait lasts for the receiver's full limit of 90 seconds, so I would check that report by reading it once and not add a permanent test for it.

@@ -2,13 +2,15 @@
  * Prepares the directories of an engine test, runs a download job to its end, and builds and
  * compares the tokens that stand for its notices. A test joins expected tokens from Attempt,
  * Verify, Finish and the like, and TokensMatch holds them against the recorded ones. The catalogue
- * texts are CP936 and pass through Shown, so that both sides compare as UTF-8.
+ * texts are CP936 and pass through Shown, so that both sides compare as UTF-8. A failed comparison
+ * marks where the lists part; a failed run reports its inputs or its notices so far.
  */
 #include "engine/engine_fixture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/recording_receiver.h"
 #include "platform/text_encoding.h"
@@ -49,6 +51,32 @@
     options.statusPosted = receiver.TextsReadInTurn();
 }
 
+namespace {
+
+// The tokens for a report, one on each line after its index; those in [begin, end) are marked
+// with '>', by default none.
+std::string Listed(const TokenList& tokens, size_t begin = 0, size_t end = 0) {
+    if (tokens.empty()) return "\n    (none)";
+    std::string text;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        text += i >= begin && i < end ? "\n  > " : "\n    ";
+        text += "[" + std::to_string(i) + "] " + tokens[i];
+    }
+    return text;
+}
+
+// How far a run has come, for the report of one that does not end: its tokens, and the last
+// position of its last attempt, since the tokens leave out the positions of a transfer.
+std::string ProgressOf(const std::vector<Notice>& notices) {
+    std::string text = Listed(Tokens(notices));
+    const std::vector<std::vector<intptr_t>> positions = PositionsPerAttempt(notices);
+    if (!positions.empty() && !positions.back().empty())
+        text += "\n  last position: " + std::to_string(positions.back().back());
+    return text;
+}
+
+}  // namespace
+
 intptr_t RunToEnd(const std::string& roots, const std::string& list, const std::string& appDir,
                   RecordingReceiver& receiver, const std::function<void(CDownloader&)>& prepare) {
     CDownloader job;
@@ -57,11 +85,18 @@
     // them.
     if (prepare) prepare(job);
     if (!job.Start(roots.c_str(), list.c_str(), appDir.c_str(), receiver.Target())) {
-        ADD_FAILURE() << "the run did not start";
+        // The job takes its texts as CP936; the report is UTF-8 like the tokens.
+        ADD_FAILURE() << "the run did not start\n  roots: " << Cp936ToUtf8(roots.c_str())
+                      << "\n  list: " << Cp936ToUtf8(list.c_str())
+                      << "\n  directory: " << Cp936ToUtf8(appDir.c_str());
         return -1;
     }
     intptr_t outcome = -1;
-    if (!receiver.WaitForFinish(&outcome)) ADD_FAILURE() << "the run did not end";
+    if (!receiver.WaitForFinish(&outcome)) {
+        // One copy of the notices, as the worker may still be posting.
+        ADD_FAILURE() << "the run did not end; its notices so far:"
+                      << ProgressOf(receiver.Notices());
+    }
     return outcome;
 }
 
@@ -116,20 +151,39 @@
     return actual.compare(0, expected.size() - 1, expected, 0, expected.size() - 1) == 0;
 }
 
-std::string Listed(const TokenList& tokens) {
-    std::string text;
-    for (const std::string& token : tokens) text += "\n    " + token;
-    return text;
+// How two lists line up: `head` tokens match from the front and, of the rest, `tail` tokens match
+// from the back. What lies between is where the lists part.
+struct Alignment {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+Alignment Align(const TokenList& expected, const TokenList& actual) {
+    Alignment found;
+    while (found.head < expected.size() && found.head < actual.size() &&
+           TokenMatches(expected[found.head], actual[found.head]))
+        ++found.head;
+    // The tail ends where the head of either list begins, so that no token counts twice.
+    while (found.head + found.tail < expected.size() && found.head + found.tail < actual.size() &&
+           TokenMatches(expected[expected.size() - 1 - found.tail],
+                        actual[actual.size() - 1 - found.tail]))
+        ++found.tail;
+    return found;
 }
 
 }  // namespace
 
 ::testing::AssertionResult TokensMatch(const TokenList& expected, const TokenList& actual) {
-    // Lists of different lengths fail here, which also keeps the index below within both.
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i)
-        same = TokenMatches(expected[i], actual[i]);
-    if (same) return ::testing::AssertionSuccess();
+    const Alignment found = Align(expected, actual);
+    // The head covers both lists only when they have the same length and every pair matches.
+    if (found.head == expected.size() && found.head == actual.size())
+        return ::testing::AssertionSuccess();
+    // One of the two stretches is empty when tokens are only missing or only extra.
+    const size_t expectedEnd = expected.size() - found.tail;
+    const size_t actualEnd = actual.size() - found.tail;
     return ::testing::AssertionFailure()
-           << "expected:" << Listed(expected) << "\n  actual:" << Listed(actual);
+           << "the lists differ from token " << found.head << " on: " << expectedEnd - found.head
+           << " expected and " << actualEnd - found.head << " actual marked '>'"
+           << "\n  expected:" << Listed(expected, found.head, expectedEnd)
+           << "\n  actual:" << Listed(actual, found.head, actualEnd);
 }
